A disc whose title is longer than 16 characters is never recognised when its CD file system stores a Joliet volume label, because that label has room for only 16 characters. The user inserts the right disc and it is still not found. Searches that give a check file should accept such a shortened label on a CD. A search by label alone should still need the full label, and drives should still be tried in letter order.

For each drive of the wanted type, SearchDrives reads the volume name with GetVolumeInformationW and, when a label is given, skips the drive unless String::EqualNoCase finds that name equal to volumeLabel. This assumes that the medium can hold the whole label. A Joliet volume descriptor has 32 bytes for the label in UTF-16, which is 16 characters, so a longer title is cut when the disc is mastered. The name Windows reports is then shorter than the one asked for, and the comparison fails however often the disc is inserted. The search behind the insert-disc dialog goes through FindDiscOnDrives, so the user is probably asked again for a disc that is already in the drive.

I put the comparison into a helper, HasLabel, which tries the full label first, exactly as now. Only if that fails does it compare the volume name with the first 16 characters of the wanted label. I make that cut on the UTF-16 form, because the limit counts UTF-16 units and a cut in UTF-8 bytes would fall in the wrong place for accented titles. The label field is padded with blanks, so a blank that ends up last after the cut is probably not reported by the system. I therefore strip trailing blanks from the cut label as well.

Accepting any volume name that is a prefix of the label would be simpler, but far too loose: a hard disk called "Expansion" would answer for "Expansion_Set_Disc2". Two conditions keep the match narrow. The file system must be "CDFS", which the same GetVolumeInformationW call can report, so no drive is asked twice. There must also be a check file, because the cut can remove the very part that tells two discs of a set apart. With labelOnly set, the volume name would be the only evidence, so the full label stays required there.

Take the label "Expansion_Set_Disc2" with a check file, and a Joliet disc in D: whose name is reported as "Expansion_Set_Di". Today the two texts differ and D: is skipped. With HasLabel the cut label is also "Expansion_Set_Di", so D: goes on to the check file, which decides. Disc 1 of the same set has the same shortened name, and it is the check file that rejects it, provided the file lies only on disc 2. A label of 16 characters or fewer is never cut, so "Expansion_Disc2" still needs a full match.

The loop still goes through the letters in order, so a CD with the shortened label and the check file now wins over a later drive that carries the full label. I accept that, since both satisfy the search. When the volume cannot be read, fileSystem has to be emptied together with name, so that nothing left in the buffer counts as a CD. Tests should pin down a shortened label found with a check file, the same label refused without one, and the same name refused on a volume that is not CDFS.

@@ -25,6 +25,28 @@
     UINT old_;
 };
 
+// The UTF-16 units a Joliet volume label has room for (32 bytes).
+constexpr size_t JolietLabelUnits = 16;
+
+// Whether the volume's name is the label, without regard to case. With
+// allowCut a CD's name may also be the label as Joliet cuts it. Discs of one
+// set can share a cut label, so only a caller that goes on to look for a
+// check file may allow it.
+bool HasLabel(const wchar_t* name, const wchar_t* fileSystem, const char* volumeLabel, bool allowCut)
+{
+    const std::string found = WideCStringToUTF8(name);
+    if (String::EqualNoCase(found.c_str(), volumeLabel))
+        return true;
+    if (!allowCut || !String::Equal(WideCStringToUTF8(fileSystem).c_str(), "CDFS"))
+        return false;
+    const std::wstring wanted = UTF8CStringToWide(volumeLabel);
+    if (wanted.size() <= JolietLabelUnits)
+        return false;
+    // The label field is padded with blanks, so one at the cut is lost too.
+    const std::string cut = StripTrailingChar(WideStringToUTF8(wanted.substr(0, JolietLabelUnits)), ' ');
+    return String::EqualNoCase(found.c_str(), cut.c_str());
+}
+
 bool SearchDrives(const char* volumeLabel, const char* checkFile, char* root, unsigned driveType)
 {
     std::string candidate = FormatText("C:\\%s", checkFile ? checkFile : "");
@@ -38,11 +60,13 @@
         if (driveType && GetDriveTypeW(driveRoot) != driveType)
             continue;
         wchar_t name[RootSize] = L"";
-        // An empty drive or one without volume facts leaves the name empty.
-        bool mounted = GetVolumeInformationW(driveRoot, name, RootSize, nullptr, nullptr, nullptr, nullptr, 0);
+        wchar_t fileSystem[RootSize] = L"";
+        // An empty drive or one without volume facts leaves both names empty.
+        bool mounted = GetVolumeInformationW(driveRoot, name, RootSize, nullptr, nullptr, nullptr,
+                                             fileSystem, RootSize);
         if (!mounted)
-            name[0] = L'\0';
-        if (!anyLabel && !String::EqualNoCase(WideCStringToUTF8(name).c_str(), volumeLabel))
+            name[0] = fileSystem[0] = L'\0';
+        if (!anyLabel && !HasLabel(name, fileSystem, volumeLabel, !labelOnly))
             continue;
         candidate[0] = letter;
         // A disc named by its label alone: the root opens as no file, so the
